When a form's JSON has several mistakes, parsing stops at the first one and the error text names only that one. Whoever maintains the form has to fix one value, load again and meet the next.

A rejected form should report the problems of all its controls and settings together, one per line, in document order. The wording of existing messages should stay, so a form with one mistake reads as it does today. Problems inside a nameless control or keyless setting should be located by position. A malformed form must still yield no form.

ParseStoredForm runs its whole walk inside one try block. Any helper that meets bad data calls Fail, Fail throws a FormError, and the only handler sits at the very end, where it copies failure.what() into error and returns std::nullopt. The first throw therefore abandons every control and setting that has not been visited yet. The error text is correct, but it describes only the earliest mistake.

That matters because these forms hold many independent values. Each control has four geometry members and an array of settings, and a wrong value in one says nothing about the others. With the single handler, five bad values need five loads to find. The walk already has the context to describe each of them, since where carries the control name into every message.

The cause is where the exception is caught, not how the problem is detected. Throwing is a good way for a converter to give up on one value, because it needs no half-valid result. It becomes too coarse only because nothing between the converter and ParseStoredForm stops it. So I want to keep Fail and FormError and catch the error around each independent step.

I do this with a small template, Attempt, which runs a step and returns its result. If the step throws a FormError, Attempt appends the text to a QStringList and returns a default-constructed value. That default is never seen by a caller, because ParseStoredForm returns a form only when the list is empty. Attempt catches FormError and nothing else, so any other exception type still passes through, as it does today.

The alternative is to drop exceptions and hand the list to every converter, which would then record the problem and return a placeholder itself. This would work, but each converter would need an extra parameter and an early return for every check. It would also spread the decision of what to return after a failure over all of them. Catching at the level of one value keeps the converters and their messages as they are.

Inside ToControl the steps are the four geometry members and the value of each setting. The geometry calls differ only in the member name, which is also the last word of the message prefix, so a local readLong lambda takes the key and builds both. For a control named A, the prefix for the Left member is still "control A Left", exactly as where + " Left" gives now.

A missing name needs more care. Today ToControl fails at once with "a control has no name", so the rest of that control is never examined. If I merely continued, the later messages would begin with "control " and an empty name, which points nowhere. A helper called Label therefore uses the name when there is one and otherwise "number" followed by the position in the array, counted from 1. Settings without a key get the same treatment.

I keep the texts "a control has no name", "a control is not an object" and ": a setting has no key" as they are. Putting the position into those too is tempting, but it would alter what a form with a single mistake reports, and somebody may compare against that text. Order is preserved as well: the name is checked before the geometry, and the geometry before the settings. The first line of the new text is therefore the message that is produced today.

Take a Controls array that holds the number 5 and then a control named A with valid geometry and a Settings array containing one empty object. At present the result is std::nullopt and the text is "a control is not an object", with no word about A. With the new code the result is still std::nullopt, and the text has three lines. They are "a control is not an object", "control A: a setting has no key" and "control A setting number 1: no value tag (Long, String, Font or Picture)".

As a second example, take a Controls array with a single empty object. At present the text is "a control has no name" and nothing more. With the new code that line comes first, and I expect four more, with the prefixes "control number 1 Left", "control number 1 Top", "control number 1 Width" and "control number 1 Height". This relies on ToLong rejecting an absent member, which it probably does, because it receives whatever object.value returns.

A setting that is not an object at all, such as a bare number, would give two lines for one mistake if I treated it like an empty object. It has no key, and toObject turns it into an object without a value tag. The second line would add nothing, so the loop moves on once the missing key is reported. A real object without a key does go on to the value check, because its value can be wrong independently. An entry without a key is also never written to the bag.

Some failures have to stay final. If the bytes are not JSON, or the root is not an object, there are no controls to walk, so one message is all there is to say. The parsing and the loop over the controls move into ToForm, which still calls Fail for these two cases, and ParseStoredForm wraps ToForm in Attempt. ParseStoredForm is then left with one decision: return the form if the list is empty, otherwise join the list with line breaks and return std::nullopt.

For callers the signature and the accepted inputs do not change. The donate button loads its form without passing an error string, so it notices nothing. As before, error is written only on failure and only when it is not null. What can be noticed is that the text may now span several lines, so anything that displays it on one line or compares it as a whole for a form with several mistakes has to be checked.

A test should parse a form with mistakes in two controls and compare the complete text, which pins the order, the line breaks and the unchanged wording together. A second one should cover a nameless control and a keyless setting at a position other than the first, so that counting from 1 is fixed. I would also check that a form with one mistake gives a text without a line break, that a non-object setting gives exactly one line, and that a form mixing valid and broken controls still returns nothing.

@@ -2,8 +2,9 @@
  * Turns a form's JSON into a StoredForm by walking it from the root object to each control and
  * then to each of its settings. LoadStoredForm reads the bytes and ParseStoredForm drives the
  * walk, while the file-local helpers each convert one kind of value. A helper that meets bad data
- * throws through Fail, and ParseStoredForm turns that into an empty result plus a message, so a
- * caller gets a whole form or none.
+ * throws through Fail. Attempt catches that around each independent step and notes the text, so the
+ * walk goes on and finds the remaining problems too. ParseStoredForm gives out the form only if
+ * nothing was noted, so a caller gets a whole form or none.
  */
 #include "button/stored_form.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
 #include <stdexcept>
@@ -22,13 +24,32 @@
 
 namespace {
 
-// Thrown by the helpers below and caught in ParseStoredForm, which lets no other exception type
-// become an error text.
+// Thrown by the helpers below and caught in Attempt, which lets no other exception type become an
+// error text.
 struct FormError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
 [[noreturn]] void Fail(const QString& what) { throw FormError(what.toStdString()); }
+
+// Runs one step of the walk. If the step fails, its text joins the problems and the result is a
+// default value, so that the steps after it still run.
+template <typename Step>
+auto Attempt(QStringList& problems, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const FormError& failure) {
+        problems.append(QString::fromStdString(failure.what()));
+        return {};
+    }
+}
+
+// How a message names a control or a setting: by its own name or, when it has none, by its place
+// in the array, counted from 1.
+QString Label(const QString& kind, const QString& name, int number) {
+    const QString which = name.isEmpty() ? QStringLiteral("number %1").arg(number) : name;
+    return kind + " " + which;
+}
 
 // A whole number that fits 32 bits; colours up to 0xFFFFFFFF are accepted
 // and kept as the same 32 bits.
@@ -91,27 +112,58 @@
     Fail(where + ": no value tag (Long, String, Font or Picture)");
 }
 
-StoredControl ToControl(const QJsonObject& object) {
+// Notes every problem of the control instead of throwing; the result is of use only if there was
+// none.
+StoredControl ToControl(const QJsonObject& object, int number, QStringList& problems) {
     StoredControl control;
     control.name = object.value(QStringLiteral("Name")).toString();
-    if (control.name.isEmpty()) Fail(QStringLiteral("a control has no name"));
+    if (control.name.isEmpty()) problems.append(QStringLiteral("a control has no name"));
     control.type = object.value(QStringLiteral("Type")).toString();
     // This prefix grows as the walk goes deeper, so a message reads like "control A setting B: not
     // text".
-    const QString where = QStringLiteral("control ") + control.name;
-    control.left = ToLong(object.value(QStringLiteral("Left")), where + " Left");
-    control.top = ToLong(object.value(QStringLiteral("Top")), where + " Top");
-    control.width = ToLong(object.value(QStringLiteral("Width")), where + " Width");
-    control.height = ToLong(object.value(QStringLiteral("Height")), where + " Height");
+    const QString where = Label(QStringLiteral("control"), control.name, number);
+    const auto readLong = [&](const QString& key) {
+        return Attempt(problems, [&] { return ToLong(object.value(key), where + " " + key); });
+    };
+    control.left = readLong(QStringLiteral("Left"));
+    control.top = readLong(QStringLiteral("Top"));
+    control.width = readLong(QStringLiteral("Width"));
+    control.height = readLong(QStringLiteral("Height"));
     // Missing settings, or settings that are not an array, give an empty bag. An item that is not
-    // an object becomes an empty one and fails on its missing key.
+    // an object is reported for its missing key alone, as it has no value to check.
+    int settingNumber = 0;
     for (const QJsonValue& item : object.value(QStringLiteral("Settings")).toArray()) {
+        ++settingNumber;
         const QJsonObject entry = item.toObject();
         const QString key = entry.value(QStringLiteral("Key")).toString();
-        if (key.isEmpty()) Fail(where + ": a setting has no key");
-        control.bag.WriteProperty(key, ToBagValue(entry, where + " setting " + key));
+        if (key.isEmpty()) problems.append(where + ": a setting has no key");
+        if (!item.isObject()) continue;
+        const QString setting = where + " " + Label(QStringLiteral("setting"), key, settingNumber);
+        const BagValue value = Attempt(problems, [&] { return ToBagValue(entry, setting); });
+        if (!key.isEmpty()) control.bag.WriteProperty(key, value);
     }
     return control;
+}
+
+// Throws only when there is no root object to walk; problems further down are noted.
+StoredForm ToForm(const QByteArray& json, QStringList& problems) {
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (document.isNull()) Fail(parseError.errorString());
+    if (!document.isObject()) Fail(QStringLiteral("the form is not a JSON object"));
+    const QJsonObject root = document.object();
+    StoredForm form;
+    form.name = root.value(QStringLiteral("Form")).toString();
+    // A form without a Controls array is accepted and has no controls.
+    int controlNumber = 0;
+    for (const QJsonValue& item : root.value(QStringLiteral("Controls")).toArray()) {
+        ++controlNumber;
+        if (item.isObject())
+            form.controls.push_back(ToControl(item.toObject(), controlNumber, problems));
+        else
+            problems.append(QStringLiteral("a control is not an object"));
+    }
+    return form;
 }
 
 }  // namespace
@@ -126,24 +178,12 @@
 }
 
 std::optional<StoredForm> ParseStoredForm(const QByteArray& json, QString* error) {
-    try {
-        QJsonParseError parseError;
-        const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-        if (document.isNull()) Fail(parseError.errorString());
-        if (!document.isObject()) Fail(QStringLiteral("the form is not a JSON object"));
-        const QJsonObject root = document.object();
-        StoredForm form;
-        form.name = root.value(QStringLiteral("Form")).toString();
-        // A form without a Controls array is accepted and has no controls.
-        for (const QJsonValue& item : root.value(QStringLiteral("Controls")).toArray()) {
-            if (!item.isObject()) Fail(QStringLiteral("a control is not an object"));
-            form.controls.push_back(ToControl(item.toObject()));
-        }
-        return form;
-    } catch (const FormError& failure) {
-        if (error) *error = QString::fromStdString(failure.what());
-        return std::nullopt;
-    }
+    QStringList problems;
+    StoredForm form = Attempt(problems, [&] { return ToForm(json, problems); });
+    if (problems.isEmpty()) return form;
+    // One problem per line, in the order of the document.
+    if (error) *error = problems.join(QLatin1Char('\n'));
+    return std::nullopt;
 }
 
 // An open failure names the path in its message; a parse failure passes on ParseStoredForm's text
